The two ModeWord functions for the trace condition each spell out the traceOn and traceFullBreak flags, including the inverted bit 0. The second layout also checks start and stop against their allowed values and then shifts them into place, which hides the few bits it can send. Make both easier to read and state the shared flag rule once. Every mode word must stay the same.

Both ModeWord functions pack a TraceCondition into the word sent with the trace control command, and both finish with the same two decisions. A set traceOn adds one bit, 0x80 in CTraceConditionPacket and 0x10 in CTraceConditionPacketEx. A traceFullBreak of 0 adds bit 0. That second rule is inverted and easy to get wrong, yet it is coded twice and explained only above the first function. Someone correcting one copy could easily miss the other.

The Ex version has a second problem. It first reduces start to 0 or 4 and stop to 0, 2 or 4, then shifts each right and left again, with a BYTE cast around the result. Working that through, start can only contribute 0x80 or nothing, and stop can only contribute 0x20, 0x40 or nothing. I want the code to say so directly: start 4 gives 0x80, stop 4 gives 0x40, stop 2 gives 0x20, and anything else gives 0. The fallback for values that cannot be expressed then needs no separate check, because they simply match none of these cases.

For the flags I put a small file-local function, TraceFlags, just above the first ModeWord. It takes the condition and the layout's traceOn bit, since that bit is the only difference between the two flag rules. I considered one function for the whole word, but the first layout shifts the raw start and stop bytes by 12 and 8 and sends pickUp, while the second picks fixed bits and leaves pickUp out. Merging them would need more parameters than it saves. A protected member would need a declaration in the header, and nothing outside this file needs the helper, so an anonymous namespace is enough. The public signatures of both ModeWord functions stay as they are.

The existing masks must remain. In the first layout a start above 15 reaches past bit 15 after the shift by 12, so 0xFFFF still matters, and in the second a large type shifted by 2 can pass bit 7, so 0xFF stays too. The BYTE casts on the shifted fields also stay, because a negative field would otherwise spread its sign bits. All parts are combined with OR, so folding the flags into the expression cannot change the result even where a large field overlaps a flag bit.

Two inputs show the equivalence. For the first layout, start 2, stop 1, type 1, pickUp 0, traceOn 1 and traceFullBreak 0 give 0x21A1 now and afterwards. For the second, start 3, stop 4, type 0, traceOn 0 and traceFullBreak 0 give 0x41 now, because start falls back to 0 and stop becomes 2 shifted left by 5; the new form picks 0x40 and adds bit 0, which is 0x41 again. Tests should pin these words, the documented 0xB4 case, and an unsupported stop such as 3 contributing nothing.

@@ -125,26 +125,32 @@
 CCombinationPacketEx::CCombinationPacketEx(CEmulatorSession* session, BYTE triggerIndex, int code)
     : CCombinationPacket(session, triggerIndex, code == 4 ? 1u : 0u, 0) {}
 
-// Bit 0 is inverted: it is set when traceFullBreak is 0. Start 2, stop 1, type 1, pickUp 0 with
-// traceOn set and traceFullBreak 0 gives 0x2000 + 0x100 + 0x20 + 0x80 + 1 = 0x21A1.
+namespace {
+// The two flags that both layouts of the mode word carry; only the place of the traceOn bit
+// differs. Bit 0 is inverted: it is set when traceFullBreak is 0.
+unsigned TraceFlags(const TraceCondition& v, unsigned traceOnBit) {
+    const unsigned on = v.traceOn ? traceOnBit : 0u;
+    const unsigned runsOnWhenFull = v.traceFullBreak == 0 ? 1u : 0u;
+    return on | runsOnWhenFull;
+}
+} // namespace
+
+// Start 2, stop 1, type 1, pickUp 0 with traceOn set and traceFullBreak 0 gives
+// 0x2000 + 0x100 + 0x20 + 0x80 + 1 = 0x21A1.
 unsigned CTraceConditionPacket::ModeWord(const TraceCondition& v) {
-    unsigned word = unsigned(BYTE(v.start)) << 12 | unsigned(BYTE(v.stop)) << 8 | unsigned(BYTE(v.type)) << 5 |
-                    unsigned(BYTE(v.pickUp)) << 4;
-    if (v.traceOn) word |= 0x80;
-    if (v.traceFullBreak == 0) word |= 1;
-    return word & 0xFFFF;
+    const unsigned fields = unsigned(BYTE(v.start)) << 12 | unsigned(BYTE(v.stop)) << 8 |
+                            unsigned(BYTE(v.type)) << 5 | unsigned(BYTE(v.pickUp)) << 4;
+    return (fields | TraceFlags(v, 0x80)) & 0xFFFF;
 }
 
 // Only start 0 or 4 and stop 0, 2 or 4 can be expressed; other values fall back to 0. Start 4,
 // stop 2, type 1 with traceOn and traceFullBreak set gives 0x80 + 0x20 + 0x04 + 0x10 = 0xB4. The
 // pickUp field is not sent.
 unsigned CTraceConditionPacketEx::ModeWord(const TraceCondition& v) {
-    const unsigned start = v.start == 0 || v.start == 4 ? unsigned(v.start) : 0;
-    const unsigned stop = v.stop == 0 || v.stop == 2 || v.stop == 4 ? unsigned(v.stop) : 0;
-    unsigned word = BYTE((start >> 2) << 7) | BYTE((stop >> 1) << 5) | unsigned(BYTE(v.type)) << 2;
-    if (v.traceOn) word |= 0x10;
-    if (v.traceFullBreak == 0) word |= 1;
-    return word & 0xFF;
+    const unsigned start = v.start == 4 ? 0x80u : 0u;
+    const unsigned stop = v.stop == 4 ? 0x40u : v.stop == 2 ? 0x20u : 0u;
+    const unsigned fields = start | stop | unsigned(BYTE(v.type)) << 2;
+    return (fields | TraceFlags(v, 0x10)) & 0xFF;
 }
 
 CTraceConditionPacket::CTraceConditionPacket(CEmulatorSession* session, BYTE countIndex, BYTE pointerOutIndex,
